When a tutorial test fails, the report says too little about how the tutorial got there. The guided run and the test for reports below the current step make several reports in a row and check the step only at the end, so a wrong move is not tied to the report that made it. Tests that build a second world print bare numbers, with no wallet, timers or service log lines.

Make failures in these tests show which report moved the step and what state the world was in. Passing runs should print nothing extra, and no existing check may be weakened.

The fixture already hears every announcement of its own world. Its callback stores the reward in rewards and the wallet's "Soft" in softWhenHeard. Both are good for comparing against an expected list, but they are poor evidence when something goes wrong. A mismatch in rewards prints two lists of integers, and neither says which step was entered. The fixture also has nothing that runs after a failure, so whatever it heard is lost unless a check happens to compare it.

The second weakness is where the step is checked. In the guided run, UnlockFirstPlanet, UpgradePlanet, SellResources and UnlockSecondPlanet follow each other with only the "Wood" balance checked among them. In the test that starts at step 4, four reports that should change nothing are followed directly by GetTaskReward, and only then is the step compared with 6.

That second test shows the problem well. Suppose SellResources wrongly moved the step from 4 to 5. GetTaskReward would then run at step 5, close the windows and move on to 6. The step check would still pass, because 6 is what it expects. The test would fail on windows.closes being 1 instead of 0 and on rewards being 0 and 100 instead of a single 0. Those failures point at the claim, although the fault lies two reports earlier.

I want the step checked right after each of those reports, and I want the failure to carry the world's state. A void helper that wraps EXPECT_EQ would report its own line number for every call, which defeats the purpose when the same check appears four times. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still lets me write the message. So StepIs takes the expected step and, on a mismatch, gives the expected step followed by a description of the world.

With the same fault, EXPECT_TRUE(StepIs(4)) after SellResources fails on its own line. Its message says that step 4 was expected and that the world is at step 5, with Soft 100 and Wood 5: a new game starts with 100 "Soft", leaving step 4 pays nothing, and the upgrade report just before gave its 5 "Wood". The later failures still appear, but the first one names the cause.

The description belongs in one place because three other tests build a world of their own, called fresh, restarted and other. Describe therefore takes the world as a parameter and is static, so that nobody reads the fixture's world by mistake. It gives the step, the "Soft" and "Wood" balances, the number of window closes and the pending timers, followed by the lines the services logged. The pending count matters for the disposed wrap timer, and the log is most useful after a reload, since the save storage's reason for a failed load is meant for the log.

One edge case needs care. Some tests of this fixture may run without a loaded save record. TutorialStep is documented to read 0 then, but the wallet takes its pocket from the loaded record at every use, and I would still have to check how it behaves without one. Describe avoids the question by testing saves.GlobalSave() first and saying that there is no save record instead of reading the balances. A diagnostic that crashes while explaining another failure would be worse than none.

For the sequence of moves I keep a journal beside the two existing vectors. Each announcement adds a line with the step just entered, the reward and the "Soft" balance. The service stores the new step before it raises OnNextTutorialStep, so reading TutorialStep inside the callback gives the step that was entered. In the faulty example the journal reads "to step 5, reward 0, Soft 100" and then "to step 6, reward 100, Soft 200", which tells the whole story. The journal has to be declared before heard, like the other vectors, because the callback uses it and the subscription must be released first.

The journal is printed from TearDown, and only when HasFailure() is true, so a passing run stays quiet. I considered ADD_FAILURE there, but it would count an extra failure that is not a check of its own. Plain output on std::cout fits better, since the test framework also reports to standard output. The text calls it the fixture's world, because a test that fails on another world would otherwise print a misleading state.

In the tests with their own worlds I attach Describe to the checks that exist already. The expected values and the comparisons stay as they are, and streamed messages are built only when a check fails. The research table keeps its trace with the starting step and the ability, and its three checks now add the state of fresh. The reload test does the same for restarted, and the disposal test for other, where a surviving timer would show as a move to step 1 or as a pending call.

The new step checks must hold for the program as it stands, and they follow from the service's declared targets. From step 1, UnlockFirstPlanet leads to 2, UpgradePlanet to 3, SellResources to 4 and UnlockSecondPlanet to 5. From step 4, the first three of the low reports lead to 2, 3 and 4, none of which lies above the current step, and the bench button acts only at 7 and 9. So StepIs(4) holds after each of the four.

The extra code needs iostream for the output and string for the descriptions. For formatting I use testing::Message, which comes with the framework and puts numbers and text together without a separate string stream. The helpers need no tests of their own, because the step checks that use them are what pins the behaviour: each report in the two sequences now has its own expected step, and a regression in any one of them fails at that report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "services/ProgressionWorld.h"
@@ -22,14 +24,59 @@
         : heard(world.tutorial.OnNextTutorialStep.Subscribe([this](int32_t reward) {
               rewards.push_back(reward);
               softWhenHeard.push_back(world.Soft());
+              journal.push_back((testing::Message()
+                                 << "to step " << world.tutorial.TutorialStep() << ", reward "
+                                 << reward << ", Soft " << softWhenHeard.back())
+                                    .GetString());
           })) {}
+
+    // For a failed test only: the state the fixture's world ended in and every move it announced,
+    // on the stream the test framework reports to.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The fixture's world ended at: " << Describe(world) << "\n";
+        for (const std::string& line : journal) {
+            std::cout << "  announced: " << line << "\n";
+        }
+    }
 
     void Start() { world.StartNewGame(); }
     float Wood() const { return world.wallet.GetResource("Wood"); }
+
+    // The state of a world in words, for the message of a failed check, with the lines its
+    // services logged. The wallet is read only once a save record is there to hold it.
+    static std::string Describe(const ProgressionWorld& described) {
+        testing::Message text;
+        if (described.saves.GlobalSave() == nullptr) {
+            text << "no save record";
+        } else {
+            text << "step " << described.tutorial.TutorialStep() << ", Soft " << described.Soft()
+                 << ", Wood " << described.wallet.GetResource("Wood");
+        }
+        text << ", window closes " << described.windows.closes << ", timers pending "
+             << described.timeline.PendingCount();
+        for (const std::string& line : described.logLines.lines) {
+            text << "\n  logged: " << line;
+        }
+        return text.GetString();
+    }
+
+    // Whether the fixture's world is at step `expected`. Used inside EXPECT_TRUE, so that a
+    // failure points at the line of the report just made.
+    testing::AssertionResult StepIs(int32_t expected) const {
+        if (world.tutorial.TutorialStep() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected step " << expected << ", but the world is at: " << Describe(world);
+    }
 
     ProgressionWorld world;
     std::vector<int32_t> rewards;
     std::vector<float> softWhenHeard;  // the wallet as the second listener finds it
+    std::vector<std::string> journal;  // each announcement in words, for TearDown
     // Released before the vectors and the world its callback uses.
     Core::Subscription heard;
 };
@@ -51,10 +98,14 @@
     // The five reports move the step from 1 to 6, one at a time. Leaving 1, 2, 3 and 5 pays 100
     // each and leaving 4 pays nothing, which makes 400.
     world.tutorial.UnlockFirstPlanet();
+    EXPECT_TRUE(StepIs(2));
     world.tutorial.UpgradePlanet();
+    EXPECT_TRUE(StepIs(3));
     EXPECT_EQ(Wood(), 5.0f);
     world.tutorial.SellResources();
+    EXPECT_TRUE(StepIs(4));
     world.tutorial.UnlockSecondPlanet();
+    EXPECT_TRUE(StepIs(5));
     EXPECT_EQ(world.windows.closes, 0);
     world.tutorial.GetTaskReward();
     EXPECT_EQ(world.windows.closes, 1) << "the claim at step 5 closes the windows";
@@ -83,9 +134,13 @@
     world.Save().TutorialStep = 4;
     const float soft = world.Soft();
     world.tutorial.UnlockFirstPlanet();
+    EXPECT_TRUE(StepIs(4));
     world.tutorial.UpgradePlanet();  // still gives its Wood
+    EXPECT_TRUE(StepIs(4));
     world.tutorial.SellResources();
+    EXPECT_TRUE(StepIs(4));
     world.tutorial.ClickBenchButton();
+    EXPECT_TRUE(StepIs(4));
     world.tutorial.GetTaskReward();  // not at step 5: no window is closed, but 4 -> 6
     EXPECT_EQ(world.windows.closes, 0);
     EXPECT_EQ(world.tutorial.TutorialStep(), 6);
@@ -139,9 +194,11 @@
         const float soft = fresh.Soft();
         // Called directly, so no case has to own or pay for the ability.
         fresh.tutorial.AbilityAddedHandler(c.ability);
-        EXPECT_EQ(fresh.tutorial.TutorialStep(), c.to);
-        EXPECT_EQ(paid, c.reward < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.reward});
-        EXPECT_EQ(fresh.Soft(), soft + static_cast<float>(std::max(c.reward, 0)));
+        EXPECT_EQ(fresh.tutorial.TutorialStep(), c.to) << Describe(fresh);
+        EXPECT_EQ(paid, c.reward < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.reward})
+            << Describe(fresh);
+        EXPECT_EQ(fresh.Soft(), soft + static_cast<float>(std::max(c.reward, 0)))
+            << Describe(fresh);
     }
 }
 
@@ -177,9 +234,9 @@
         restarted.tutorial.OnTutorialStepUpdated.Subscribe([&] { ++announced; });
     ASSERT_TRUE(restarted.storage.Store(*world.storage.Stored()));
     restarted.StartNewGame();
-    EXPECT_EQ(restarted.tutorial.TutorialStep(), 3);
-    EXPECT_EQ(announced, 1);
-    EXPECT_FALSE(restarted.tutorial.IsTutorialComplete());
+    EXPECT_EQ(restarted.tutorial.TutorialStep(), 3) << Describe(restarted);
+    EXPECT_EQ(announced, 1) << Describe(restarted);
+    EXPECT_FALSE(restarted.tutorial.IsTutorialComplete()) << Describe(restarted);
 }
 
 TEST_F(Tutorial, TheWrapTimerDiesWithTheService) {
@@ -197,8 +254,8 @@
     // unchanged and nothing is pending.
     other.tutorial.Dispose();
     other.timeline.Advance(5.0);
-    EXPECT_EQ(other.tutorial.TutorialStep(), 0);
-    EXPECT_EQ(other.timeline.PendingCount(), 0u);
+    EXPECT_EQ(other.tutorial.TutorialStep(), 0) << Describe(other);
+    EXPECT_EQ(other.timeline.PendingCount(), 0u) << Describe(other);
 }
 
 // Start is left out on purpose: without a save record, reports are ignored and the step reads as
